Audio_StartRecording does not always record from the device the game picked. It passes the number from the last-read list straight to the capture backend, so if devices were attached or detached since then, another microphone may be opened under the chosen one's name. Two microphones that report the same name are also treated as one, so the second cannot record while the first does.

Starting should open the device that the number stood for when the list was read, or fail as for a device that cannot be opened when it is gone. Same-named devices should be able to record side by side.

Audio_GetRecorderCount copies the backend's device names into g_names, and from then on a device number means a position in that copy. Audio_StartRecording checks the number against the copy and takes the name from it, but then calls b.open with the bare number. The backend's open takes an index of its own, so the call relies on the backend still numbering its devices as it did when the copy was made.

Nothing guarantees that. A game may read the list once at start-up and start recording much later, after the player has plugged in a headset. The script function hands its argument directly to Audio_StartRecording, so no layer in between corrects the number. Whether the OpenAL backend enumerates again inside open still has to be checked, but its interface promises nothing about numbers staying put, so this file should not depend on it.

Take a list read as one device, "Desk", followed by a "Headset" that the backend places in front of it. The game starts device 0. Today the name is "Desk", but b.open receives 0, which is now the headset if the backend numbers by its current order. The channel then stores "Desk" as its device while capturing the headset, and later lookups by name are wrong as well. After a fresh read, starting the headset finds no channel with its name and opens it a second time, while starting "Desk" finds a channel that never captured it.

The second fault is in the lookup of an existing channel. It compares names only, for the sound reason that numbers may have moved since the channel was opened. However, two microphones of one model can report the same name. With a list of "USB Mic" and "USB Mic", starting device 0 opens channel 0. Starting device 1 then finds channel 0 by name, and because that channel is recording, the second microphone is refused although nothing uses it.

Both faults have one cause: neither the number nor the name alone identifies a device. I pair the name with the count of same-named devices that stand before it in the list, and call that count twin. The first "USB Mic" has twin 0 and the second has twin 1, while a device with a unique name always has twin 0. A small CaptureDevice struct holds the two values, and both the list and Channel store it, so a channel remembers exactly which entry it was opened for.

Before opening, I ask the backend for its current devices and walk them until I reach the one with the same name and the same twin. Its position is the number that goes to b.open. In the headset example the walk passes "Headset" at 0, finds "Desk" at 1 and opens 1. If nothing has moved, the walk ends at the number the game passed, because twin was counted in the same order, so the ordinary case opens with the same argument as before.

The simpler route would be to read the list again inside Audio_StartRecording. I reject it because the header says that the other operations use the list as Audio_GetRecorderCount last read it. Refreshing it there would silently change what the game's other numbers mean, and would not reveal that the number just passed had gone stale. Walking the backend's names without storing them leaves g_devices alone.

Comparing only the name at the given number and failing on a mismatch would also be possible. That would avoid the wrong microphone, but it would refuse a device that is still attached merely because another was plugged in. Finding its new position costs one short loop per opened channel, which is negligible beside opening a capture device.

When the walk finds no match, the number is -1 and the open is skipped. The handle then stays -1 and the call goes through the existing failure path, with the same "Unable to open recording device" text and the same result of -1. The slot reserved earlier stays null for a later call, as the comment there already says. A game therefore needs no new handling for a device that has gone.

Backend functions may be absent, and this file tests each one before use. If deviceCount or deviceName is missing at that moment, there is nothing to compare with, so the number is used as it was read, which is today's behaviour. A null name from deviceName is skipped in the walk, because a listed device with an empty name has already been refused before that point.

Twins need one more rule in the channel lookup. Suppose the second "USB Mic" is recording, the first is unplugged and the list is read again. The remaining microphone now has twin 0, while its channel still says twin 1, so an exact comparison alone would open it twice. I therefore also count the channels that hold the name, and when there are at least as many as listed devices of that name, the lookup answers with one of those channels. Here that is one channel against one device, so the start is refused, as it is today.

Two identical names still cannot be told apart beyond their order, and I do not claim otherwise. If the list holds two and only one remains when device 1 is started, the walk finds twin 0 but no twin 1 and the call fails. That is better than guessing, because the survivor may be the one already recording, and a fresh read of the list gives the game a valid number.

The rest follows from the changed element type. Audio_GetRecorderCount fills in twin before adding each entry, still keeping a place for a device without a name. Audio_GetRecorderInfo reads the name through the struct and returns the same map with the same keys. Recording_FreeAll clears the renamed list, and the comment at the top explains how a number is carried over to the backend.

Tests should use a fake backend that records the index passed to open. One test reads a list, inserts a device in front, starts the old number and expects the shifted index. Another removes the device and expects -1 with no call to open. A third lists two equal names and expects channels 0 and 1, with -1 for starting either one again, and a fourth detaches the first twin, rereads the list and expects the remaining one to be refused while it records. The existing checks on out-of-range numbers should hold without adjustment.

@@ -1,9 +1,13 @@
 /*
  * Captures sound from recording devices through the platform's capture backend and passes it to
- * the game in buffers. Audio_GetRecorderCount must run first, since it fills the name list against
+ * the game in buffers. Audio_GetRecorderCount must run first, since it fills the device list against
  * which the other calls check device numbers. Audio_StartRecording opens a channel for a device,
  * Audio_RecordingTick delivers what has gathered in each channel, and Audio_StopRecording closes
  * it. Backend functions may be absent, so each one is tested before it is called.
+ *
+ * A device number belongs to the list as last read, while the backend numbers the devices it has
+ * now. The two differ once a device is attached or detached, so a device is found again by its name
+ * and its place among devices of that name before it is opened.
  */
 #include "audio/audio_recording.h"
 
@@ -21,16 +25,23 @@
 
 namespace {
 
+// What identifies a capture device. Two microphones of one model may report the same name, so twin
+// counts the devices of that name that stand before this one: 0 for the first, 1 for the second.
+struct CaptureDevice {
+    std::string name;
+    int32_t twin = 0;
+};
+
 // One open capture device. It is made when recording starts and deleted when it stops.
 struct Channel {
     int32_t sampleRate = 0;
-    std::string device;
+    CaptureDevice device;
     bool recording = false;
     int handle = -1;
 };
 
 // Device numbers are positions in this list, as last read.
-std::vector<std::string> g_names;
+std::vector<CaptureDevice> g_devices;
 // Channel numbers are positions here. A closed channel leaves a null slot for reuse instead of
 // being erased, so the other numbers stay valid.
 std::vector<Channel*> g_channels;
@@ -45,6 +56,48 @@
 Channel* ChannelAt(int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= g_channels.size()) return nullptr;
     return g_channels[static_cast<size_t>(index)];
+}
+
+// How many devices of this name the list holds.
+int32_t CountListed(const std::string& name) {
+    int32_t n = 0;
+    for (const CaptureDevice& d : g_devices)
+        if (d.name == name) ++n;
+    return n;
+}
+
+// The channel that holds a device of the list, or -1 when the device is free.
+int32_t FindChannel(const CaptureDevice& device) {
+    int32_t held = 0;
+    int32_t last = -1;
+    for (size_t i = 0; i < g_channels.size(); ++i) {
+        const Channel* c = g_channels[i];
+        if (c == nullptr || c->device.name != device.name) continue;
+        if (c->device.twin == device.twin) return static_cast<int32_t>(i);
+        last = static_cast<int32_t>(i);
+        ++held;
+    }
+    // A twin moves up when one before it is detached and the list is read again, so its channel may
+    // carry the old count. With as many channels as devices of the name, none of them is free.
+    return held >= CountListed(device.name) ? last : -1;
+}
+
+// The number the backend now gives to a device of the list, or -1 when it no longer has it. The
+// list itself is left as it was read, so the game's other numbers keep their meaning.
+int BackendNumber(int32_t device) {
+    const CaptureDevice& wanted = g_devices[static_cast<size_t>(device)];
+    const AudioCaptureBackend& b = AudioCapture_Backend();
+    // Without these there is nothing to compare with, and the number stands as it was read.
+    if (b.deviceCount == nullptr || b.deviceName == nullptr) return device;
+    int count = b.deviceCount();
+    int32_t twin = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* name = b.deviceName(i);
+        if (name == nullptr || wanted.name != name) continue;
+        if (twin == wanted.twin) return i;
+        ++twin;
+    }
+    return -1;
 }
 
 // Stops the device before closing it, then frees the record. The caller must clear the table slot.
@@ -87,55 +140,57 @@
 }  // namespace
 
 int32_t Audio_GetRecorderCount() {
-    g_names.clear();
+    g_devices.clear();
     const AudioCaptureBackend& b = AudioCapture_Backend();
     int count = b.deviceCount != nullptr ? b.deviceCount() : 0;
     for (int i = 0; i < count; ++i) {
         const char* name = b.deviceName != nullptr ? b.deviceName(i) : nullptr;
-        // A device without a name still takes a place as an empty string, so that positions keep
-        // matching the backend's numbers.
-        g_names.emplace_back(name != nullptr ? name : "");
-    }
-    return static_cast<int32_t>(g_names.size());
+        // A device without a name still takes a place as an empty string, so that positions match
+        // the backend's numbers at the time of reading.
+        CaptureDevice d;
+        d.name = name != nullptr ? name : "";
+        // Counted before the device is added, so only those ahead of it are included.
+        d.twin = CountListed(d.name);
+        g_devices.push_back(d);
+    }
+    return static_cast<int32_t>(g_devices.size());
 }
 
 int32_t Audio_GetRecorderInfo(int32_t device) {
-    int32_t count = static_cast<int32_t>(g_names.size());
+    int32_t count = static_cast<int32_t>(g_devices.size());
     // A number equal to the count gets past this test and is caught by the next, which compares it
     // before reading the list.
     if (device < 0 || device > count) {
         DebugConsole->Output("audio_get_recorder_info: device %d not available\n", device);
         return -1;
     }
-    if (device == count || g_names[static_cast<size_t>(device)].empty()) {
+    if (device == count || g_devices[static_cast<size_t>(device)].name.empty()) {
         DebugConsole->Output("audio_get_recorder_info: device %d no longer attached\n", device);
         return -1;
     }
     const char* none = nullptr;
-    return DS_CreateMapFromPairs(5, "name", 0.0, g_names[static_cast<size_t>(device)].c_str(), "index",
+    return DS_CreateMapFromPairs(5, "name", 0.0, g_devices[static_cast<size_t>(device)].name.c_str(), "index",
                                  static_cast<double>(device), none, "data_format", static_cast<double>(kSigned16), none,
                                  "sample_rate", static_cast<double>(AUDIO_RECORDING_RATE), none, "channels",
                                  static_cast<double>(kMono), none);
 }
 
 int32_t Audio_StartRecording(int32_t device) {
-    int32_t count = static_cast<int32_t>(g_names.size());
+    int32_t count = static_cast<int32_t>(g_devices.size());
     if (device < 0 || device > count) {
         DebugConsole->Output("audio_start_recording: device %d out of range\n", device);
         return -1;
     }
     // The list ends in an empty name, so the device at its own length has none.
-    if (device == count || g_names[static_cast<size_t>(device)].empty()) {
+    if (device == count || g_devices[static_cast<size_t>(device)].name.empty()) {
         DebugConsole->Output("audio_start_recording: device %d not available\n", device);
         return -1;
     }
-    const std::string& name = g_names[static_cast<size_t>(device)];
-    const AudioCaptureBackend& b = AudioCapture_Backend();
-    int32_t index = -1;
-    // Looks for the device by name, not number, because the list may have been read again since
-    // the channel was opened and the numbers may have moved.
-    for (size_t i = 0; i < g_channels.size(); ++i)
-        if (g_channels[i] != nullptr && g_channels[i]->device == name) index = static_cast<int32_t>(i);
+    const CaptureDevice& listed = g_devices[static_cast<size_t>(device)];
+    const AudioCaptureBackend& b = AudioCapture_Backend();
+    // Looks for the device by name and twin, not number, because the list may have been read again
+    // since the channel was opened and the numbers may have moved.
+    int32_t index = FindChannel(listed);
     if (index < 0) {
         // Takes the first empty slot, or adds one. If the device then fails to open, the slot just
         // stays null for a later call.
@@ -145,15 +200,19 @@
             g_channels.push_back(nullptr);
             index = static_cast<int32_t>(g_channels.size() - 1);
         }
-        int handle = b.open != nullptr ? b.open(device, AUDIO_RECORDING_RATE) : -1;
+        // The backend opens by its own present number, which may no longer be the game's. A device
+        // that has gone is not opened at all, rather than another one in its place.
+        int number = BackendNumber(device);
+        int handle = number >= 0 && b.open != nullptr ? b.open(number, AUDIO_RECORDING_RATE) : -1;
         Audio_CheckError("alcCaptureOpenDevice");
         if (handle < 0) {
-            DebugConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
+            DebugConsole->Output("audio_start_recording : Unable to open recording device '%s'\n",
+                                 listed.name.c_str());
             return -1;
         }
         auto* c = new Channel();
         c->sampleRate = AUDIO_RECORDING_RATE;
-        c->device = name;
+        c->device = listed;
         c->handle = handle;
         g_channels[static_cast<size_t>(index)] = c;
     } else if (g_channels[static_cast<size_t>(index)]->recording) {
@@ -203,7 +262,7 @@
         c = nullptr;
     }
     g_channels.clear();
-    g_names.clear();
+    g_devices.clear();
 }
 
 void Recording_InstallHooks() {
